The session tests against the real keyring show that a locked or absent keyring leaves vault.bin alone, but they say little about the key itself or about what callers are told. Please cover a vault-key entry that is missing, malformed or locked, an entry replaced by another valid key and later put back, the debounced writer across a lock and unlock, and a second process carrying the vault on. The locked-restart case should also check the error handed back and the merge's renumbering, and the daemon and no-bus cases should end with the vault readable. Losing or misreporting saved values is the failure that matters most here.

The existing cases put the real keyring through its outages and then look mostly at two things: whether the save returned true or false, and whether the bytes of vault.bin changed. That is a good base, but it leaves a gap between "the file was not touched" and "the user still has the values, and the program knows what happened". I want to close that gap here, because these tests run against a real daemon and not a store in memory.

The locked restart shows the weakness clearly. The second store's save is called as `vault_save(second, now)`, so only its false result is checked there. The function also hands back an error text through a pointer, and that text is what a caller can pass on. If the pointer were left empty, this call would not notice. Passing a string and looking for `kKeyringLocked` in it costs two extra lines, and the save itself stays the same one.

The same test has a second blind spot after the unlock. The run that started locked gave its only value the key EMAIL_1, while the file already holds EMAIL_1 and EMAIL_2. After the merge the value is EMAIL_3, and the present lines confirm this by loading the file again. They do not confirm that the merge reports the move, although any text still holding the old placeholder depends on that report to be rewritten.

With concrete values, today a `MergeReport` with an empty `moved` list would go unseen, because the three sorted entries would still come out right. Under the new lines the report has to hold exactly one move, from EMAIL_1 to EMAIL_3, with `taken_over` equal to 2, since the live vault lacked both values of the file, and `dropped` equal to 0. I also compare the live vault itself, because the merge is meant to change it and not only the file.

The loop that builds sorted "KEY=value" strings exists once, inside that test. Several cases now need the same view, so I move it into `entries_of`, and add `saved_entries`, which loads through a new `VaultStore`. A new store matters: the one that did the save carries its own state, whereas a fresh one goes through the start-up load just as a restart would.

With that helper, the daemon test and the no-bus test can end on the question that counts. The daemon test currently stops at a successful save after the unlock, which says that something was written. It now also requires both entries to come back. The no-bus test ends on the two log lines, and I add that the original entry is still readable from the parent process, which still has its bus. I put that check last, so that nothing the extra load might log can disturb the count of two lines.

Next comes the key. `vault_key_get` distinguishes a usable key, no usable key and a failed lookup, and its contract is standard Base64 of exactly 32 bytes with surrounding white space trimmed. I start with no entry, which must give `none`, then save a vault and check that the key returned equals the decoded entry and opens the file through `vault_decrypt_load`. This ties the keyring entry, the decoded key and the encrypted file together instead of trusting each one separately.

For the malformed entries I use text that is not Base64, then correct Base64 of 31 and of 33 bytes. The last two straddle the only valid length, so a check that merely decodes the text, or that accepts anything long enough, would be caught. I do not assert what loading an existing file does when the entry is malformed. The interface does not spell that out, and a test should not settle it by guesswork.

A replaced key is a different situation, because the entry is valid but belongs to something else. The store's contract is that a file failing authentication stays where it is and that nothing is saved over it during the run. So the test stores Base64 of 32 other bytes, loads, and expects an empty vault, `vault_kept_unread` true, a refused save whose error contains `kKeptUnreadError`, and identical file bytes. If the file were moved aside, `read_file` would return an empty string and the comparison would fail.

That test then puts the first key back and loads through a new store, which stands for the next start. The saved entry must return under EMAIL_1 and the store must no longer count as kept unread. I deliberately say nothing about putting the key back within the same run. The useful promise is that the user can recover at the next start, and that is the one I pin down.

The debounced writer deserves a case because its saves can run on its own thread, so the keyring may be called from there. I give it a saver that wraps `vault_save` over the test's own store. `desktop_saver` would be closer to the application, but it uses the process-wide store, which probably keeps the first data folder it sees, whereas each test here has a temporary folder of its own.

Timing needs care in that case. I use `flush` for synchronisation and add no sleeps. It answers for every change made before the call, whether the calling thread or the writer thread did the save. Changes to the vault are made under its mutex, since the writer thread may be copying it. After the unlock I call `notify` again before flushing, because I have not confirmed that a failed save leaves the change waiting. I also avoid comparing file bytes there, as the writer thread could in principle save once more with a new nonce.

For the process-wide store I follow the pattern of the existing children, which run this program again with a flag. The new child loads through `vault_store()`, expects one entry, adds a second value and saves through `desktop_saver()`. It returns 3 if the load is wrong and 4 if the save reports an error, and the parent then requires EMAIL_1 and EMAIL_2 and an unchanged key entry. The second number also shows that the counter survives the file, because a counter starting again at zero would not lead to EMAIL_2.

What remains is cleanup. A case that ends with the collection locked relies on the fixture's `TearDown`, which probes the keyring and unlocks it when the probe fails, so I do not repeat the unlock where nothing follows it. In the writer case the store is declared before the writer, because the writer's destructor stops and flushes and may still call the saver. No existing check is loosened: the exact log text, the byte comparisons and the final three entries all stay.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "desktop/stores/credstore.hpp"
@@ -26,6 +31,7 @@
 
 using mirq::platform::KeyringLookup;
 using stores::vaultfile::LockedVault;
+using stores::vaultfile::VaultStore;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -82,6 +88,22 @@
 void add(mirq::vault::Vault& v, const std::string& value) {
   ASSERT_TRUE(mirq::vault::assign_placeholder(v, value, "EMAIL", "Email",
                                               mirq::vault::Category::pii, std::nullopt, "test", 1));
+}
+
+using Entries = std::vector<std::string>;
+
+// The vault's entries as "KEY=value", sorted.
+Entries entries_of(const mirq::vault::Vault& v) {
+  Entries out;
+  for (const auto& e : v.entries) out.push_back(e.key + "=" + e.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the next start would find in vault.bin: a load through a store of its own.
+Entries saved_entries(const std::string& data) {
+  VaultStore store(data + "/vault.bin", stores::credstore::system_store());
+  return entries_of(stores::vaultfile::vault_load(store));
 }
 
 class Keyring : public ::testing::Test {
@@ -177,6 +199,77 @@
   EXPECT_EQ(mirq::platform::keyring_get(kService, "other").value, "value");
 }
 
+// The entry is a key only when it is Base64 of 32 bytes; a locked keyring is an error, never
+// "no key".
+TEST_F(Keyring, VaultKeyLookupTellsKeyNoneAndFailedApart) {
+  using stores::vaultfile::KeyLookup;
+  using stores::vaultfile::vault_key_get;
+  auto& keys = stores::credstore::system_store();
+  EXPECT_EQ(vault_key_get(keys).status, KeyLookup::Status::none);
+
+  VaultStore store(data + "/vault.bin", keys);
+  LockedVault live;
+  add(live.vault, "a@example.com");
+  ASSERT_TRUE(stores::vaultfile::vault_save(store, live)) << messages(data);
+  const std::string text = mirq::platform::keyring_get(kService, "vault-key").value;
+  const auto made = vault_key_get(keys);
+  ASSERT_EQ(made.status, KeyLookup::Status::key) << made.error;
+  EXPECT_EQ(std::string(made.key.begin(), made.key.end()), mirq::crypto::base64_decode(text));
+  const auto opened = stores::vaultfile::vault_decrypt_load(
+      made.key, testing::read_file(data + "/vault.bin"));
+  ASSERT_TRUE(opened.vault.has_value()) << opened.error;
+  EXPECT_EQ(entries_of(*opened.vault), Entries{"EMAIL_1=a@example.com"});
+
+  // White space around the text does not matter.
+  ASSERT_EQ(mirq::platform::keyring_set(kService, "vault-key", " " + text + "\n"), std::nullopt);
+  const auto padded = vault_key_get(keys);
+  EXPECT_EQ(padded.status, KeyLookup::Status::key) << padded.error;
+  EXPECT_EQ(padded.key, made.key);
+
+  for (const std::string& bad :
+       {std::string("not a key"), mirq::crypto::base64_encode(std::string(31, 'k')),
+        mirq::crypto::base64_encode(std::string(33, 'k'))}) {
+    ASSERT_EQ(mirq::platform::keyring_set(kService, "vault-key", bad), std::nullopt);
+    EXPECT_EQ(vault_key_get(keys).status, KeyLookup::Status::none) << bad;
+  }
+
+  ASSERT_EQ(mirq::platform::keyring_lock_default(), std::nullopt);
+  const auto locked = vault_key_get(keys);
+  EXPECT_EQ(locked.status, KeyLookup::Status::failed);
+  EXPECT_EQ(locked.error, mirq::platform::kKeyringLocked);
+}
+
+// Another valid key in the entry: the file stays as it is, and opens again with its own key.
+TEST_F(Keyring, ReplacedVaultKeyKeepsTheFileUntilItsKeyIsBack) {
+  VaultStore first(data + "/vault.bin", stores::credstore::system_store());
+  LockedVault live;
+  add(live.vault, "a@example.com");
+  ASSERT_TRUE(stores::vaultfile::vault_save(first, live)) << messages(data);
+  const std::string file = testing::read_file(data + "/vault.bin");
+  const auto own = mirq::platform::keyring_get(kService, "vault-key");
+  ASSERT_EQ(own.status, KeyringLookup::Status::found) << own.error;
+  const std::string other =
+      mirq::crypto::base64_encode(std::string(stores::vaultfile::kKeyBytes, 'k'));
+  ASSERT_EQ(mirq::platform::keyring_set(kService, "vault-key", other), std::nullopt);
+
+  VaultStore second(data + "/vault.bin", stores::credstore::system_store());
+  EXPECT_TRUE(stores::vaultfile::vault_load(second).entries.empty());
+  EXPECT_TRUE(stores::vaultfile::vault_kept_unread(second));
+  LockedVault now;
+  add(now.vault, "b@example.com");
+  std::string error;
+  EXPECT_FALSE(stores::vaultfile::vault_save(second, now, &error));
+  EXPECT_NE(error.find(stores::vaultfile::kKeptUnreadError), std::string::npos) << error;
+  EXPECT_EQ(testing::read_file(data + "/vault.bin"), file);
+  EXPECT_EQ(mirq::platform::keyring_get(kService, "vault-key").value, other);
+
+  // The next start, with the first key back in the keyring.
+  ASSERT_EQ(mirq::platform::keyring_set(kService, "vault-key", own.value), std::nullopt);
+  VaultStore third(data + "/vault.bin", stores::credstore::system_store());
+  EXPECT_EQ(entries_of(stores::vaultfile::vault_load(third)), Entries{"EMAIL_1=a@example.com"});
+  EXPECT_FALSE(stores::vaultfile::vault_kept_unread(third));
+}
+
 TEST_F(Keyring, FirstSaveLockedRestartThenMergeAfterUnlock) {
   stores::vaultfile::VaultStore first(data + "/vault.bin", stores::credstore::system_store());
   LockedVault live;
@@ -195,22 +288,26 @@
   EXPECT_TRUE(stores::vaultfile::vault_load(second).entries.empty());
   LockedVault now;
   add(now.vault, "c@example.com");
-  EXPECT_FALSE(stores::vaultfile::vault_save(second, now));
+  std::string error;
+  EXPECT_FALSE(stores::vaultfile::vault_save(second, now, &error));
+  EXPECT_NE(error.find(mirq::platform::kKeyringLocked), std::string::npos) << error;
   EXPECT_EQ(testing::read_file(data + "/vault.bin"), file);
   EXPECT_EQ(messages(data),
             "vault: keyring unreachable (the system keyring is locked); vault.bin left untouched\n"
             "vault: not saved: keyring unreachable: the system keyring is locked\n");
 
   unlock_keyring();
-  ASSERT_TRUE(stores::vaultfile::vault_save(second, now)) << messages(data);
-  stores::vaultfile::VaultStore third(data + "/vault.bin", stores::credstore::system_store());
-  auto loaded = stores::vaultfile::vault_load(third);
-  std::vector<std::string> got;
-  for (auto& e : loaded.entries) got.push_back(e.key + "=" + e.value);
-  std::sort(got.begin(), got.end());
-  // The file's keys stand; this run's value took the next number.
-  EXPECT_EQ(got, (std::vector<std::string>{"EMAIL_1=a@example.com", "EMAIL_2=b@example.com",
-                                           "EMAIL_3=c@example.com"}));
+  stores::vaultfile::MergeReport merged;
+  ASSERT_TRUE(stores::vaultfile::vault_save(second, now, nullptr, &merged)) << messages(data);
+  // The file's keys stand; this run's value took the next number, and the report says so.
+  const Entries all{"EMAIL_1=a@example.com", "EMAIL_2=b@example.com", "EMAIL_3=c@example.com"};
+  EXPECT_EQ(saved_entries(data), all);
+  EXPECT_EQ(entries_of(now.vault), all);
+  ASSERT_EQ(merged.moved.size(), 1u);
+  EXPECT_EQ(merged.moved[0].first, "EMAIL_1");
+  EXPECT_EQ(merged.moved[0].second, "EMAIL_3");
+  EXPECT_EQ(merged.taken_over, 2u);
+  EXPECT_EQ(merged.dropped, 0u);
 }
 
 TEST_F(Keyring, DaemonKilledMidRunFailsSavesUntilItIsBack) {
@@ -236,6 +333,55 @@
 
   unlock_keyring();
   EXPECT_TRUE(stores::vaultfile::vault_save(store, live)) << messages(data);
+  EXPECT_EQ(saved_entries(data), (Entries{"EMAIL_1=a@example.com", "EMAIL_2=b@example.com"}));
+}
+
+// The debounced writer, whose saves may run on its own thread: flush tells of the lock, and a
+// save after the unlock brings everything to the disk.
+TEST_F(Keyring, WriterReportsTheLockAndSavesAfterUnlock) {
+  VaultStore store(data + "/vault.bin", stores::credstore::system_store());
+  auto live = std::make_shared<LockedVault>();
+  stores::vaultfile::VaultWriter writer(
+      live, [&store](LockedVault& vault) -> std::optional<std::string> {
+        std::string error;
+        if (stores::vaultfile::vault_save(store, vault, &error)) return std::nullopt;
+        return error;
+      });
+  const auto change = [&](const std::string& value) {
+    {
+      std::lock_guard lock(live->mutex);
+      add(live->vault, value);
+    }
+    writer.notify();
+  };
+
+  change("a@example.com");
+  ASSERT_EQ(writer.flush(), std::nullopt) << messages(data);
+  EXPECT_EQ(saved_entries(data), Entries{"EMAIL_1=a@example.com"});
+
+  ASSERT_EQ(mirq::platform::keyring_lock_default(), std::nullopt);
+  change("b@example.com");
+  const auto error = writer.flush();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(mirq::platform::kKeyringLocked), std::string::npos) << *error;
+
+  unlock_keyring();
+  writer.notify();
+  EXPECT_EQ(writer.flush(), std::nullopt) << messages(data);
+  EXPECT_EQ(saved_entries(data), (Entries{"EMAIL_1=a@example.com", "EMAIL_2=b@example.com"}));
+}
+
+// A real restart: another process opens the file with the key stored here, adds a value, saves.
+TEST_F(Keyring, AnotherProcessCarriesTheVaultOn) {
+  VaultStore store(data + "/vault.bin", stores::credstore::system_store());
+  LockedVault live;
+  add(live.vault, "a@example.com");
+  ASSERT_TRUE(stores::vaultfile::vault_save(store, live)) << messages(data);
+  const std::string key = mirq::platform::keyring_get(kService, "vault-key").value;
+
+  EXPECT_EQ(run_child("--restart-child"), 0) << messages(data);
+  EXPECT_EQ(mirq::platform::keyring_get(kService, "vault-key").value, key);
+  EXPECT_EQ(saved_entries(data), (Entries{"EMAIL_1=a@example.com", "EMAIL_2=b@example.com"}));
 }
 
 TEST_F(Keyring, NoSessionBus) {
@@ -258,6 +404,8 @@
                            0),
             0u)
       << lines[1];
+  // This process still has its bus: the vault is there as it was saved.
+  EXPECT_EQ(saved_entries(data), Entries{"EMAIL_1=a@example.com"});
 }
 
 // The child of NoSessionBus: a load and a save with no session bus at all.
@@ -271,6 +419,17 @@
   return stores::vaultfile::vault_save(store, live) ? 4 : 0;
 }
 
+// The child of AnotherProcessCarriesTheVaultOn: the application's own store and saver.
+int restart_child() {
+  LockedVault live;
+  live.vault = stores::vaultfile::vault_load(stores::vaultfile::vault_store());
+  if (live.vault.entries.size() != 1) return 3;
+  mirq::vault::assign_placeholder(live.vault, "b@example.com", "EMAIL", "Email",
+                                  mirq::vault::Category::pii, std::nullopt, "test", 1);
+  const auto saver = stores::vaultfile::desktop_saver();
+  return saver(live).has_value() ? 4 : 0;
+}
+
 // The child of FailedReplaceKeepsTheStoredValue: 0 when the oversized save reports its failure.
 int oversized_save_child() {
   return mirq::platform::keyring_set(kService, "other", std::string(std::size_t{40} << 20, 'x'))
@@ -288,6 +447,9 @@
   if (argc == 2 && std::string_view(argv[1]) == "--oversized-save-child") {
     return mirq::oversized_save_child();
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--restart-child") {
+    return mirq::restart_child();
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
